Changing the blink time with SetCaretBlinkTime while a shown caret is in its off half turns the caret on in the state but not on screen. CaretShowing says true, yet the block stays missing until the next repaint, and with a blink time of 0 no blink comes to bring it back. The reverse waste exists too: moving a hidden caret repaints its old and new place, although neither holds a block. Repaints should follow what is really on screen, for moving, showing, hiding, destroying, blinking and changing the blink time. Return values and positions stay as they are.

The screen and the caret state are joined by one rule: the block is drawn only when there is an owner, the hide count is 0 and on is true, which is what showing() tests. Pixels change only when the owning control repaints, so a change that alters the answer of showing(), or the rectangle of a showing caret, has to invalidate something. Today each function decides for itself when to call refresh(), and refresh() looks only at the owner, not at whether the block is visible.

SetCaretBlinkTime is where that arrangement fails. It stores the new time and calls restartBlink(), which sets on to true, but nobody calls refresh() afterwards. If the caret was in its on half, nothing is lost. If it was in its off half, the state says the block is showing while the pixels still show the bare background.

Take a caret of 8 by 10 at (0, 0), shown, whose last tick has turned it off, and call SetCaretBlinkTime(0). Under the present lines on becomes true, the timer stops, and because blinkTime is 0 it is not started again. InvalidateRect is not called, so the caret is missing until something unrelated repaints that spot. With a time of 530 the next tick flips on back to false and invalidates a place that is already bare, so the visible gap lasts longer than one half-period.

The opposite mistake sits in SetCaretPos. It calls refresh() before and after the move for any caret that exists. For the same caret with a hide count of 1, SetCaretPos(16, 20) invalidates (0, 0, 8, 10) and (16, 20, 24, 30), although no block is in either. The serial terminal both hides its caret and moves it through this call, so a hidden caret that follows the output probably costs repaints that change nothing.

HideCaret and DestroyCaret have a smaller form of it. They check the hide count but not on, so hiding or destroying a caret in its off half repaints a place that is already clean.

The smallest repair would be one more refresh() in SetCaretBlinkTime. I do not want to stop there, because it leaves the rule spread over every function, and the ordering remarks in DestroyCaret and SetCaretPos show how easy it is to get wrong: one has to refresh before the owner goes, the other on both sides of the move. The cause is that no single place knows what was visible before a step and what is visible after it.

So I give Caret a member template, change(), that takes the step as a callable. It notes the owner if showing() is true, copies the rectangle, runs the step, invalidates the noted rectangle on the noted owner, and then invalidates the current rectangle if showing() is true now. The callers then only describe how the state moves. DestroyCaret can clear the owner inside the step, since the earlier owner is held in a local pointer for the short time it is needed.

With that, the first example comes out right. Before the step showing() is false, so there is no old place. After it on is true and the hide count is 0, so (0, 0, 8, 10) is invalidated and the block appears. In the second example showing() is false on both sides, and SetCaretPos(16, 20) only moves the rectangle. GetCaretPos should still report the new place, because OffsetRect runs as before.

I considered skipping the invalidation when the owner and the rectangle are the same before and after. I leave that out on purpose. SetCaretPos to the current place repaints a showing caret today, and a control that scrolls its pixels may well depend on that to redraw the block where it belongs. The price is that SetCaretBlinkTime on a caret already in its on half now repaints its own small rectangle, which is harmless.

The timer needs the same care. The present comment says that HideCaret leaves it running and the next tick stops it. Since restartBlink() already decides whether the timer should run, I put its condition into blinking() and have hiding and destroying go through restartBlink() as well, so the timer stops at once in both cases. Setting on to true for a hidden caret is safe, because the show that brings the count to 0 restarts the blink in the on half anyway. The timer object is now created only when a blink actually starts.

One case still has to be settled by the tick. When the owning control is destroyed, the QPointer clears itself and no step of ours runs, so the timer keeps going. A new caret may be created before the next tick, and it starts hidden. For that reason tick() tests blinking(), which covers the missing owner and the hide count together, and stops the timer if it is false. Otherwise it flips on through change(), which gives exactly one invalidation per tick, as the present code does.

The hide count behaves as before. ShowCaret still refuses when the count is already 0, and a show from 2 to 1 leaves showing() false on both sides, so nothing is invalidated. HideCaret from 0 to 1 invalidates the block if it was in its on half, and deeper hides just count. Neither function needs a condition on the count around its repaint any more, since change() derives the answer from the state.

The lifetime of the noted pointer deserves a look, because it is a plain pointer and not a QPointer. The steps only assign members and start or stop a timer, and none of them deletes a control or runs an event loop, so the control cannot vanish between the note and the InvalidateRect call. If the owner is already gone when change() begins, showing() is false and the pointer is null.

A test should count paints of the owner rather than grab a picture, because rendering the control for a picture can draw the block even when no invalidation was made. It should let a short blink reach the off half with its paint done, call SetCaretBlinkTime(0), process events and expect a paint and CaretShowing true. A second case should hide the caret, drain the pending paints, move it, and expect no further paint while GetCaretPos gives the new position. A third should move a showing caret and find the old place clean and the new one inverted.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared caret in a function-local static and turns changes to it into invalidations of
  * the owning control. Pixels change only in paintCaret, which draws with the caller's painter when
- * the caret is owned, has a hide count of 0 and is in its on half. A timer flips that half and
- * invalidates again.
+ * the caret is owned, has a hide count of 0 and is in its on half. Whatever can alter that, the
+ * timer's flip of the half included, runs through Caret::change, which invalidates the block where
+ * it was on screen before and where it is after.
  */
 #include "classlib/controls/caret.h"
 
@@ -26,29 +27,43 @@
 
     bool exists() const { return !owner.isNull(); }
     bool showing() const { return exists() && hideCount == 0 && on; }
-    void refresh() {
-        if (owner)
+    bool blinking() const { return exists() && hideCount == 0 && blinkTime > 0; }
+    // Runs `step`, which alters the members above, and invalidates the block where it was on
+    // screen before and where it is on screen after. A caret that is hidden or in its off half
+    // has no pixels there, so that side asks for no repaint.
+    template <typename Step>
+    void change(Step step) {
+        // Kept apart from the members, since the step may clear the owner or move the rectangle.
+        TCustomControl* const ownerBefore = showing() ? owner.data() : nullptr;
+        const TRect rectBefore = rect;
+        step();
+        if (ownerBefore)
+            ownerBefore->InvalidateRect(&rectBefore);
+        if (showing())
             owner->InvalidateRect(&rect);
     }
-    // Restarts the blink in its on half, as moving or showing the caret does.
+    // Restarts the blink in its on half; the timer stays stopped when there is nothing to blink.
+    // To be called within a step of change, as it may turn the caret on.
     void restartBlink() {
         on = true;
+        if (timer)
+            timer->stop();
+        if (!blinking())
+            return;
         if (!timer) {
             timer = new QTimer;
-            QObject::connect(timer, &QTimer::timeout, [this] {
-                // The owner pointer clears itself when the control is destroyed, and HideCaret
-                // leaves the timer running, so the next tick stops it in both cases.
-                if (!exists() || hideCount > 0) {
-                    timer->stop();
-                    return;
-                }
-                on = !on;
-                refresh();
-            });
+            QObject::connect(timer, &QTimer::timeout, [this] { tick(); });
         }
-        timer->stop();
-        if (exists() && hideCount == 0 && blinkTime > 0)
-            timer->start(blinkTime);
+        timer->start(blinkTime);
+    }
+    void tick() {
+        // The owner pointer clears itself when the control is destroyed, without a step that
+        // stops the timer, and a new caret may have been created hidden since.
+        if (!blinking()) {
+            timer->stop();
+            return;
+        }
+        change([this] { on = !on; });
     }
 };
 
@@ -75,12 +90,10 @@
     Caret& c = caret();
     if (!c.exists())
         return false;
-    // Must precede clearing the owner, since refresh reaches the control through it.
-    if (c.hideCount == 0)
-        c.refresh();
-    c.owner = nullptr;
-    if (c.timer)
-        c.timer->stop();
+    c.change([&] {
+        c.owner = nullptr;
+        c.restartBlink();
+    });
     return true;
 }
 
@@ -88,12 +101,10 @@
     Caret& c = caret();
     if (!c.exists())
         return false;
-    // Invalidates the old place before the move and the new one after it; otherwise the old block
-    // would stay on screen.
-    c.refresh();
-    OffsetRect(c.rect, x - c.rect.Left, y - c.rect.Top);
-    c.restartBlink();
-    c.refresh();
+    c.change([&] {
+        OffsetRect(c.rect, x - c.rect.Left, y - c.rect.Top);
+        c.restartBlink();
+    });
     return true;
 }
 
@@ -109,10 +120,10 @@
     Caret& c = caret();
     if (!c.exists() || (control && c.owner != control) || c.hideCount == 0)
         return false;
-    if (--c.hideCount == 0) {
+    c.change([&] {
+        --c.hideCount;
         c.restartBlink();
-        c.refresh();
-    }
+    });
     return true;
 }
 
@@ -120,15 +131,21 @@
     Caret& c = caret();
     if (!c.exists() || (control && c.owner != control))
         return false;
-    // Only the step from 0 to 1 changes the screen; deeper hides just count.
-    if (c.hideCount++ == 0)
-        c.refresh();
+    // Only the step from 0 to 1 can change the screen; deeper hides just count.
+    c.change([&] {
+        ++c.hideCount;
+        c.restartBlink();
+    });
     return true;
 }
 
 void SetCaretBlinkTime(int milliseconds) {
-    caret().blinkTime = std::max(milliseconds, 0);
-    caret().restartBlink();
+    Caret& c = caret();
+    // The restart brings back a caret in its off half, which a time of 0 then keeps on.
+    c.change([&] {
+        c.blinkTime = std::max(milliseconds, 0);
+        c.restartBlink();
+    });
 }
 
 int GetCaretBlinkTime() {
